The seed files written for the state-file fuzzer all come from matches under one set of rules: pairs, with four seats playing. The fuzzer therefore has no starting example of individual play, of a table with empty seats, or of a game where tiles can be drawn from the stock. Mutation is unlikely to build a consistent game of that kind by itself. Seeds should also cover individual matches with four, three and two players, including one left between two hands for each. The existing seed files must keep their names and contents.

`EscribirSemillas` writes one first-run file and then plays a match for each turn count in `{1, 5, 17, 33, 60}`. The only setting it changes on `m.a` is `PausaEntreJugadas`, so every game keeps the settings of a fresh settings file. Those are pairs play, four active seats and `RemanentesMonton` at 7. The result is seven files, six of which hold games under the same rules.

That matters because a game in progress is checked as a whole when it is read, and is dropped when the engine could not play on it. A mutated byte can change the stored mode or the state of a seat, but the hands, the stock and the turn must then agree with it. The fuzzer is unlikely to reach that agreement by chance. Most such mutations are probably dropped at that check and never reach the play-on step. Seeds that are already consistent under other rules give the fuzzer a direct way in.

I describe each set of rules in a small table, `kReglas`, with a file name prefix, the mode, the number of seats in play and the tiles kept in the stock. The existing loop becomes `EscribirPartidas`, which takes one row, and `EscribirSemillas` writes the first-run file and then goes through the table. I prefer this to patching the bytes of a finished pairs game, because a patched game would have the wrong hands for its rules. Starting a real match lets the engine deal the right ones. Reading the rules from an environment variable would also work, but one run with `ZP_CORPUS` should give the whole corpus without further settings.

The seats in play are the last ones, so seat 4, the person's, always plays. With three seats the loop bound `kAsientos - reglas.asientos` is 1 and seat 1 is deactivated. With two seats it is 2 and seats 1 and 2 are deactivated. With four it is 0 and nothing changes. `NumeroJugadores` depends on the seat states, so I call `RecalcularDerivados` after setting them instead of keeping a second copy of that count. For the three-seat and two-seat rows I set `RemanentesMonton` to 0. Seven tiles per player leave 7 tiles undealt with three players and 14 with two, and the default of 7 would hold back all or half of them.

The between-hands seed needs more than a new prefix. Today it sets `GanadorMano` to 1 and gives `PuntosPareja1` 21 points. In pairs play that 1 is a pair code, but in individual play `GanadorMano` is a seat, and seat 1 is empty in the smaller tables. The points would also be in a pair column that individual play should not use. So when `EnParejas` is false, I name seat 4 as the winner and put the 21 points in its `PuntosJugador` entry.

Take `turnos` equal to 17. The present lines write only `turno_17`, a pairs game with four seats. The new lines write that file and also `individual_turno_17`, `tres_turno_17` and `dos_turno_17`. At 60 the present lines add `entre_manos` with winner 1 and 21 pair points. The new lines keep that file and add, for instance, `dos_entre_manos` with winner 4 and 21 points for seat 4. The corpus grows from 7 files to 25.

The pairs row has an empty prefix and repeats the fresh-settings values: pairs, four seats and 7 tiles kept. The generator seed is still `turnos`, so the existing files should come out the same byte for byte. One edge case is a short individual match that ends before turn 60. Its file would then hold no game in progress, which is still a valid input and does no harm.

To verify this, I would write the corpus before and after and compare the seven old files. I would then feed each new file to the fuzz target once and confirm that no check traps. It is also worth reading the individual seeds back and checking that their games are taken and not dropped, because a dropped game would make the seed pointless.

@@ -82,16 +82,34 @@
         << ComponerFicheroEstado(GenerarCadenasEstado(j, a));
 }
 
-// A first run, and games left at several turns of a seeded match, one of them between two hands.
-void EscribirSemillas(const std::string& carpeta)
+// What tells one set of seed games from another; their other settings are the same.
+struct ReglasSemilla
 {
-    EstadoJuego j;
-    Ajustes a;
-    PonerAjustesPorDefecto(j, a);
-    Semilla(carpeta, "primera_ejecucion", j, a);
+    const char* prefijo; // of the names of its files
+    Modalidad modo;
+    int asientos;      // seats in play, the last ones: seat 4, the person's, always plays
+    Entero remanentes; // tiles kept in the stock, never drawn
+};
+
+constexpr ReglasSemilla kReglas[] = {
+    {"", Modalidad::Parejas, 4, 7}, // the rules of a first run
+    {"individual_", Modalidad::Individual, 4, 7},
+    {"tres_", Modalidad::Individual, 3, 0},
+    {"dos_", Modalidad::Individual, 2, 0},
+};
+
+// Games left at several turns of a seeded match under `reglas`, one of them between two hands.
+void EscribirPartidas(const std::string& carpeta, const ReglasSemilla& reglas)
+{
+    const std::string prefijo = reglas.prefijo;
     for (int turnos : {1, 5, 17, 33, 60}) {
         MotorSinVentana m(static_cast<std::uint32_t>(turnos));
         m.a.PausaEntreJugadas = false;
+        m.a.ModoJuego = reglas.modo;
+        m.a.RemanentesMonton = reglas.remanentes;
+        for (int p = 1; p <= kAsientos - reglas.asientos; ++p)
+            m.a.Jugador[static_cast<std::size_t>(p)].EstadoJugador = EstadoAsiento::Desactivado;
+        RecalcularDerivados(m.e, m.a);
         class Hasta : public UsuarioAutomatico
         {
         public:
@@ -103,14 +121,30 @@
         } persona(turnos);
         Contexto c{m.e, m.a, m.pantalla, m.mesa, persona, m.ritmo, m.red, m.almacen, m.azar};
         ComenzarPartida(c);
-        Semilla(carpeta, ("turno_" + std::to_string(turnos)).c_str(), m.e, m.a);
+        Semilla(carpeta, (prefijo + "turno_" + std::to_string(turnos)).c_str(), m.e, m.a);
         if (turnos == 60) {
+            RegistroMano& mano = m.e.Anotaciones[static_cast<std::size_t>(m.e.NumeroMano)];
             m.e.ManoEnCurso = false;
-            m.e.GanadorMano = 1;
-            m.e.Anotaciones[static_cast<std::size_t>(m.e.NumeroMano)].PuntosPareja1 = 21;
-            Semilla(carpeta, "entre_manos", m.e, m.a);
+            if (EnParejas(m.a)) {
+                m.e.GanadorMano = 1;
+                mano.PuntosPareja1 = 21;
+            } else {
+                m.e.GanadorMano = kAsientos; // a seat here, not a pair code
+                mano.PuntosJugador[kAsientos] = 21;
+            }
+            Semilla(carpeta, (prefijo + "entre_manos").c_str(), m.e, m.a);
         }
     }
+}
+
+// A first run, and the games of every set of rules.
+void EscribirSemillas(const std::string& carpeta)
+{
+    EstadoJuego j;
+    Ajustes a;
+    PonerAjustesPorDefecto(j, a);
+    Semilla(carpeta, "primera_ejecucion", j, a);
+    for (const ReglasSemilla& reglas : kReglas) EscribirPartidas(carpeta, reglas);
 }
 
 } // namespace
